When questions of the relay cannot be fetched, they still use up the places of a pass. Logins and questions that already carry their lines stand behind them in the list, and these wait although the server could answer them at once. With a full pass of unfetched questions at the head, nothing else is answered until fetching works again. Unfetched questions should keep waiting on the relay without taking places from the groups behind them. A pass must still answer no more groups than "RelayQuestionsPerPass" allows, in the list's order.

ConsumeRelayQueries reads the list with ParseRelayGroups and stops after questionsPerPass groups. That bound counts a Fetch group like any other, whether or not its question came with this job. HandleRelayGroups then looks for the group's reply in fetched. When there is none, question stays null, TakeFetchedQuestion turns the group down and the loop goes on. The place in the pass is spent and nothing is answered for it.

This matters most when fetching is in trouble. SubmitRelayQueries sets job.maxFetches to 0 while link.fetches is waiting, so no Fetch group of such a list has a reply. The relay presumably keeps offering those questions, because nobody answers them, so they tend to collect at the head of the list. Once they number questionsPerPass, the logins and Lines groups behind them are never read, although they need no fetch at all.

Take the default of 100 groups, a list of 100 Fetch groups followed by one login group, and fetches on their pause. Today the reading ends after the 100th Fetch group, every one of them is passed over, and the login is not seen. The next list during the pause gives the same result. With the new lines, the list is read on to its end, the 100 unfetched groups are dropped, and the login is the one group handed to HandleRelayGroups.

A smaller case shows the order and the bound. Let questionsPerPass be 2 and the list hold Fetch group A with its reply, Fetch group B without one, then Lines groups C and D. Today the pass takes A and B and answers only A, assuming its fetch went well. The new lines take A and C, and D waits for the next pass because the bound is still 2.

The simplest alternative is a larger bound, but that only moves the point where the list blocks, and it also lets one pass run more questions. Another is to add the unfetched keys to left and read again with the same bound. That fits the existing mechanism, but each repeat could meet another full set of unfetched groups, so a long list would be read many times. I prefer at most one extra reading without a bound, followed by dropping the unfetched groups and cutting the rest to the bound.

The extra reading happens only when it can help. If no group lacks its reply, the groups stay as they are. If the first reading gave fewer groups than the bound, it reached the end of the list, so dropping the unfetched ones is enough. Only a full first reading with an unfetched group in it leads to the second one. ReplyLines already limits the list to kRelayReplyMaxLines lines, so the cost of that reading has a ceiling.

The second reading must not disturb what the first one reports. ParseRelayGroups logs nothing when logSkips is false or when firstSkip is given, and I give it a separate text, so skipped keeps the value that the bounded reading produced. The same left is passed again, so questions that are held, paused or given up stay out of the second reading as well. By then left.met has served the test for a reply that is no list, because the filling comes after that test.

The returned count needs care. RelayPass is documented to give 0 when the relay gave nothing, and otherwise 1 plus the groups handled. If every group is unfetched, groups ends up empty, and testing groups.empty() at that point would turn today's 1 into 0. I therefore note whether the list held a group before filling the places, and call HandleRelayGroups on that. A list with only unfetched questions still gives 1, while a list where such questions took places from answerable groups behind them now gives a higher count, because more of them are handled.

Finding the reply of a group is now needed in two places, so one small function does it by the "S-N" name, and HandleRelayGroups uses it too. A fetch that was made and failed does have an entry in fetched, so its group stays in the pass and TakeFetchedQuestion still judges it. The worker has its own limit in job.maxGroups and probably counts groups the same way. That only decides which questions it fetches, so it does not keep Lines groups waiting, but the comment in SubmitRelayQueries should say what now happens to the places.

A test should set a small questionsPerPass, make a fetch fail so that the pause begins, and offer a list with that many Fetch groups before a login or a Lines group. It should expect the later group to be answered during the pause. A second case should put more answerable groups behind them than the bound allows and expect exactly the bound, in list order. A third, with only unfetched groups, should still give 1.

@@ -238,8 +238,9 @@
   job.requests.push_back(relay.PrepareGet(relay.ScriptAddress(u"rb-qa.php") + u"?action=queries", u"queries"));
   job.fetchQueryBase = AStrToUtf8(relay.ScriptAddress(u"rb-qa.php") + u"?action=query&idq=");
   job.maxGroups = static_cast<size_t>(std::max(1, relay.Settings.limits.questionsPerPass));
-  // While fetches wait for their pause, fetch groups wait on the relay; questions the link holds
-  // the answer of, refused on their own or gave up are neither fetched nor counted.
+  // While fetches wait for their pause, fetch groups wait on the relay and leave their places in
+  // the pass to the groups after them; questions the link holds the answer of, refused on their
+  // own or gave up are neither fetched nor counted.
   job.maxFetches = relayLink_.fetches.Waiting() ? 0 : job.maxGroups;
   job.left = relayLink_.backlog.Leave();
   job.passBytes = static_cast<size_t>(std::max(1, relay.Settings.limits.passReplyBytes));
@@ -345,6 +346,34 @@
 
 namespace {
 
+// The reply to the fetch of a group's question in this pass; null when it was not fetched.
+RelayReply* FetchedReply(std::vector<std::pair<std::string, RelayReply>>& fetched, const RelayGroup& group) {
+  const std::string fetchedName = AStrToUtf8(group.idq + u"-" + group.num);
+  for (auto& [name, reply] : fetched) {
+    if (name == fetchedName) return &reply;
+  }
+  return nullptr;
+}
+
+// Takes the groups whose question was not fetched out of a pass and gives their places to the
+// groups after them in the list: at most `most` groups remain, in the list's order. groups holds
+// the first reading of the lines, which ended after `most` groups.
+void FillUnfetchedPlaces(const StringList& lines, size_t most, RelayGroupsLeft& left,
+                         std::vector<std::pair<std::string, RelayReply>>& fetched, std::vector<RelayGroup>& groups) {
+  const auto unfetched = [&fetched](const RelayGroup& group) {
+    return group.kind == RelayGroupKind::Fetch && FetchedReply(fetched, group) == nullptr;
+  };
+  if (std::none_of(groups.begin(), groups.end(), unfetched)) return;
+  if (groups.size() >= most) {
+    // The bound ended the first reading: the list may go on. It is read once more, whole; the
+    // lines skipped were told by the first reading.
+    AStr skippedAgain;
+    ParseRelayGroups(lines, groups, 0, false, &skippedAgain, &left);
+  }
+  std::erase_if(groups, unfetched);
+  if (groups.size() > most) groups.resize(most);
+}
+
 // A reply of blank lines only is an empty list.
 bool BlankLines(const StringList& lines) {
   return std::all_of(lines.begin(), lines.end(), [](const AStr& line) { return TrimAll(line).empty(); });
@@ -381,8 +410,8 @@
   std::vector<RelayGroup> groups;
   AStr skipped;
   RelayGroupsLeft left = link.backlog.Leave();
-  ParseRelayGroups(RelayQuestionList.lines, groups,
-                   static_cast<size_t>(std::max(1, relay.Settings.limits.questionsPerPass)), false, &skipped, &left);
+  const size_t groupsMost = static_cast<size_t>(std::max(1, relay.Settings.limits.questionsPerPass));
+  ParseRelayGroups(RelayQuestionList.lines, groups, groupsMost, false, &skipped, &left);
   if (groups.empty() && left.met == 0 && !skipped.empty() && !BlankLines(RelayQuestionList.lines)) {
     // Not one group: a parking page, an error page sent as a success, garbage. The list failed,
     // and the site is checked again.
@@ -416,7 +445,12 @@
     link.listShape.Failed(skipped, u"not a list");
   }
 
-  const int handled = groups.empty() ? 0 : HandleRelayGroups(RelayQuestionList.lines, groups, result.fetched);
+  // Questions not fetched (their pause, the budget of reply bytes) wait on the relay without
+  // holding up the groups after them. A list of such questions only still counts as a list that
+  // gave something.
+  const bool anyGroup = !groups.empty();
+  if (anyGroup) FillUnfetchedPlaces(RelayQuestionList.lines, groupsMost, left, result.fetched, groups);
+  const int handled = anyGroup ? HandleRelayGroups(RelayQuestionList.lines, groups, result.fetched) : 0;
   link.handled += handled;
   if (handled > 1 && base_) {
     link.idleMs = 0;
@@ -675,10 +709,7 @@
     const std::string key = RelayGroupKey(group);
     RelayReply* question = nullptr;
     if (group.kind == RelayGroupKind::Fetch) {
-      const std::string fetchedName = AStrToUtf8(idq + u"-" + num);
-      for (auto& [name, reply] : fetched) {
-        if (name == fetchedName) question = &reply;
-      }
+      question = FetchedReply(fetched, group);
       if (!TakeFetchedQuestion(group, key, question)) continue;
     }
     // The posts of this question: the files it sends to the relay, then its answer. They are
